The DWARF reader's fuzz target looks up just the eight addresses that stand in the input's header. Such an address names a function only if it falls inside a range that the debug sections describe, so the fuzzer has to produce the same address in two unrelated places. Most look-ups therefore probably end in "no such function", and the code that names a function and finds its line gets little exercise. The target should also look up addresses found in the input's own debug sections, at 32-bit and 64-bit widths. Existing inputs must stay usable, and the work per input must stay bounded.

The target ends in a loop of eight rounds. Each round copies eight bytes from the input into `address` and passes that value to `reader.Symbolize`. The result is ignored, because the target only has to show that nothing reads out of bounds or hangs. What matters is therefore which paths inside the reader a look-up reaches.

`Symbolize` returns false when no function described by the image's DWARF holds the address. A value from the header reaches the naming and line look-up only if it lies in a range that the sections describe. The header and the section bytes are independent parts of the input, so a mutation has to make them agree by chance or with help from comparison tracing. Most look-ups probably stop at the range search.

The section bytes already hold addresses worth asking about. In DWARF, code addresses stand in `.debug_info`, `.debug_line`, `.debug_ranges`, `.debug_rnglists` and `.debug_addr`. I keep a table, `kHoldsAddresses`, that marks these sections in the order of `kSections`, and the loop that lays out the image records the bytes of each marked section that is not empty. The records point into the input rather than into `image`, because `image` is moved into the reader by `Open`.

I could look up the value at every offset of those sections, but then the number of look-ups grows with the input, and so probably does the cost of each one. That would slow the fuzzer and make a genuine hang harder to tell from a slow input. Instead, each of the eight header words also serves as a position. Round `i` uses section `i % addressed.size()`, and the word modulo the number of possible offsets chooses where to read. Every word is then a valid choice, and a small mutation of it moves to another place. The total is at most 40 look-ups per input: eight direct ones, plus eight rounds of two widths with two addresses each.

Both widths are needed because a DWARF unit declares its own address size, and an input can declare 4 as easily as 8. `LookUpHeld` computes the range of offsets for each width separately, so a 4-byte value at the very end of a section can still be chosen. For each value I also ask about the address one below it. The end of a range is normally exclusive, so the end itself lies just outside the function while the address before it lies inside. This tries both sides of the boundary.

Take a first recorded section of 12 bytes that holds 0x140001000 as an 8-byte value at offset 4, and a first header word of 4. Today that round looks up address 4 and nothing else. With the new code it still looks up 4. For width 8 there are 5 possible offsets, and 4 % 5 is 4, so it also looks up 0x140001000 and 0x140000fff. For width 4 there are 9 offsets, 4 % 9 is again 4, and the low half gives 0x40001000 and 0x40000fff.

The small cases need care. A section shorter than the width returns before the modulo, so its divisor is always at least 1. A section of exactly 4 bytes is skipped at width 8 and read at offset 0 at width 4. When no marked section has any bytes, the round does only its direct look-up. A held value of 0 makes the second address wrap to 0xffffffffffffffff, which is well defined for `uint64_t` and a useful extreme to try.

The header words are still read from the same place in the same way, and the input gains no new field, so a saved corpus keeps its meaning and only causes more look-ups. I add no assertion on the results, because arbitrary sections give no expected name to compare with. What is worth checking is coverage: a seed whose `.debug_info` describes one function should reach the naming code through a held address even when no header word lies in that function.

@@ -1,6 +1,6 @@
 // The DWARF reader over arbitrary debug sections: the input is cut into the sections of a PE
-// image built around them, then addresses the input names are looked up. Nothing may read outside
-// the image or fail to end.
+// image built around them, then addresses are looked up: those the input names, and some that its
+// sections hold. Nothing may read outside the image or fail to end.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +17,39 @@
 
 void Put(std::vector<uint8_t>& image, size_t at, uint64_t value, size_t size) {
   for (size_t i = 0; i < size; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint64_t Get(const uint8_t* at, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(at[i]) << (8 * i);
+  return value;
+}
+
+// Which of kSections, in their order, have code addresses among their bytes: .debug_info,
+// .debug_line, .debug_ranges, .debug_rnglists and .debug_addr.
+constexpr bool kHoldsAddresses[kCount] = {true,  false, true,
+                                          false, false, true,
+                                          true,  true,  false};
+
+// The bytes of one section, where they lie in the input.
+struct Span {
+  const uint8_t* bytes;
+  size_t length;
+};
+
+void LookUp(deskaid::PeDwarfSymbols& reader, uint64_t address) {
+  deskaid::PeDwarfSymbols::Location location;
+  reader.Symbolize(address, location);
+}
+
+// Looks up the address of `width` bytes that stands in the section at the place `pick` chooses,
+// and the address before it: the end of a range lies just behind the code of its function.
+void LookUpHeld(deskaid::PeDwarfSymbols& reader, const Span& section, uint64_t pick,
+                size_t width) {
+  if (section.length < width) return;
+  const uint64_t held = Get(section.bytes + pick % (section.length - width + 1), width);
+  LookUp(reader, held);
+  LookUp(reader, held - 1);
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
   }
   Put(image, 0x4c, kTable, 4);  // the symbol table (of no symbols), then the strings
   image.insert(image.end(), strings.begin(), strings.end());
+  std::vector<Span> addressed;  // the sections that hold addresses, without the empty ones
   size_t used = 0;
   for (size_t i = 0; i < kCount; ++i) {
     const size_t share = i + 1 == kCount ? bodySize - used : bodySize * data[2 * i] / 2550;
@@ -57,6 +91,7 @@
     Put(image, header + 16, length, 4);
     Put(image, header + 20, image.size(), 4);
     image.insert(image.end(), body + used, body + used + length);
+    if (kHoldsAddresses[i] && length > 0) addressed.push_back({body + used, length});
     used += length;
   }
 
@@ -65,8 +100,13 @@
   for (size_t i = 0; i < 8; ++i) {
     uint64_t address = 0;
     std::memcpy(&address, data + 2 * kCount + 8 * i, 8);
-    deskaid::PeDwarfSymbols::Location location;
-    reader.Symbolize(address, location);
+    LookUp(reader, address);
+    if (addressed.empty()) continue;
+    // The same number chooses a place in one of the sections that hold addresses. A unit says
+    // itself how wide its addresses are, so both widths are tried there.
+    const Span& section = addressed[i % addressed.size()];
+    LookUpHeld(reader, section, address, 8);
+    LookUpHeld(reader, section, address, 4);
   }
   return 0;
 }
